The save-as-package dialog lists the document's media by path and kind only. A file that has since been moved, deleted or made unreadable looks the same in the list as one that is ready to be copied, so the user has no hint there that the package would lack it. Rows whose file is not found, is not a plain file or cannot be read should carry a warning icon, with the reason in the tooltip. The marks should be right when the dialog opens and be renewed when a save goes ahead. Listed texts and their order stay unchanged, and saving asks nothing new.

fillMediaTable asks the document for its media through getMdieList and gives each entry that is not a font a row with two cells, the path and the kind. Nothing in that loop looks at the disk. The paths are what the document stores, so a row says what the document refers to, not whether the file is still there. The list therefore looks equally healthy for a complete document and for one whose pictures were moved last week.

The copier already has words for these cases: its Trouble values include NotFound, NotAFile and NotCopied, and its problems are meant to be read once the run has returned. That is the right place for the final verdict, but it comes after a copy that may have taken minutes. The dialog shows the whole list beforehand, so it is the natural place for an early hint that lets the user put the file back first.

To judge a row I need the real location behind the stored path. resolveMediaPath does this: it tries a relative path under the document's own media folder first, then under the media tree, and it takes the document file as its second argument. Testing the stored path directly with QFileInfo would be wrong, because a relative path would then be looked up from the process's working directory and nearly every packaged document would show false warnings. I expect the copier to resolve paths the same way, but that still has to be checked.

The check itself is three questions to QFileInfo, in order: exists, isFile, isReadable. The order matters for the message, since a missing file is also neither a plain file nor readable, and the user should be told the most basic reason. An empty result from resolveMediaPath also counts as not found. I leave out whether the content fits the kind, because that means opening and decoding files, which is too much work for the window's thread and is the copier's business anyway.

Take a document /work/show.nuv that stores images/logo.png as an image, with no such file in either place. Today its row has the texts images/logo.png and image, with no icon and no tooltip. With the change the texts are the same, the path cell carries the warning icon, and both cells have the tooltip "This file was not found. The package would be saved without it." If images/logo.png is a folder, the tooltip begins with "This is not a plain file." instead.

I considered putting the reason into the cell text or into a third column. The cell texts are not free for that: packageOrder builds the order's media from them, so any added word would become part of a path or a kind. A third column would take room from the path column and change the table's shape. An icon and a tooltip are separate data on the same item, so the order handed to the copier is the same as before. Asking a question before the save would be stronger, but it would interrupt users who knowingly package an incomplete document.

One look at opening time is not enough. The user may see the warning, restore the file in a file manager and press Save in the same dialog; the mark would then be stale. So on_btn_Save_clicked marks the rows again after its guard has established that there is a path, a document and no pending close. With logo.png put back in the meantime, mediaTrouble returns an empty string, and the row loses both its icon and its tooltip. This only works if the marking writes every row each time, clearing as well as setting. A file that disappeared after opening gains its mark by the same pass.

Marking is a function over the table and the document's file name, so both callers share it, and it can live in the anonymous namespace without touching the class declaration. The messages go through NuvSaveasPackage::tr, so they belong to the same translation context as the dialog's other texts. In fillMediaTable the call comes after the rows are filled and only when there is a document; without one the loop has nothing to add, so there is nothing to mark.

The cost is one path lookup and a few file-status queries per row, on the window's thread, at opening and at each save that passes the guard. No file is opened. On a slow network drive with many media the pause could be noticeable, but I think a background check with its own cancellation would be out of proportion here.

A test should open the dialog on a document with one existing and one missing file, and check that only the missing row has a non-null icon and a tooltip while all cell texts equal the stored paths and kinds. A second case should create the missing file, press Save and check that the mark is gone. A third should use a folder in place of a file, to pin down the order of the reasons.

@@ -1,7 +1,8 @@
 /*
  * Runs the save-as-package dialog: it lists the current document's media, then copies the document
  * and its media into a package folder on a worker thread. fillMediaTable fills the table once,
- * keeping fonts aside as a text list. Save picks the folder and asks before entering an existing
+ * keeping fonts aside as a text list, and markTroubledMedia puts a warning icon on the rows whose
+ * file the package would lack. Save picks the folder, renews those marks and asks before entering an existing
  * one it has not used, and packageOrder takes a snapshot of everything into an order for
  * NuvPackageCopier. runInBackground spins a local event loop while the copy runs, so the dialog
  * keeps handling events; m_pCopier is set only for that span, and reject and Close use it to turn
@@ -25,7 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QSettings>
+#include <QStyle>
+#include <QTableWidget>
 #include <QThread>
 
 #include <algorithm>
@@ -98,6 +102,38 @@
     QOgreGLWidget* view = getOgreGL();
     // Null when there is no view; the table then stays empty and Save refuses to start.
     return view ? view->m_pPresentation : nullptr;
+}
+
+// Why the package would lack a media file as it stands now, in words for the user; empty when
+// nothing stands in the way. Only the file itself is looked at: whether its content fits its kind
+// is for the copy to find out.
+QString mediaTrouble(const QString& listed, const QString& documentFile)
+{
+    // Documents store relative paths too, so the path is resolved before the disk is asked.
+    const QFileInfo file(resolveMediaPath(listed, documentFile));
+    // The most basic reason comes first: a missing file is not a plain or readable one either.
+    if (!file.exists())
+        return NuvSaveasPackage::tr("This file was not found. The package would be saved without it.");
+    if (!file.isFile())
+        return NuvSaveasPackage::tr("This is not a plain file. The package would be saved without it.");
+    if (!file.isReadable())
+        return NuvSaveasPackage::tr("This file cannot be read. The package would be saved without it.");
+    return QString();
+}
+
+// Puts a warning icon on each row whose file the package would lack, and the reason in the tooltip
+// of both its cells. The texts stay as they are, since packageOrder reads the media from them.
+void markTroubledMedia(QTableWidget* table, const QString& documentFile)
+{
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* path = table->item(row, 0);
+        const QString trouble = mediaTrouble(path->text(), documentFile);
+        // A row without trouble loses the mark that an earlier look gave it.
+        path->setIcon(trouble.isEmpty() ? QIcon() : warning);
+        path->setToolTip(trouble);
+        table->item(row, 1)->setToolTip(trouble);
+    }
 }
 
 } // namespace
@@ -150,6 +186,9 @@
     }
     if (fonts > 0)
         m_szFontList += "\r\nPlease copy and install above fonts if they does not exist.";
+    // Shown from the start, so the user can put a file back before saving.
+    if (document)
+        markTroubledMedia(ui->tableMedia, document->m_szFile);
 }
 
 void NuvSaveasPackage::reject()
@@ -197,6 +236,9 @@
     // while a modal box was open.
     if (savePath.isEmpty() || !document || closeAsked())
         return;
+    // Files may have come or gone since the dialog opened, so the marks are renewed before the
+    // copy looks for them.
+    markTroubledMedia(ui->tableMedia, document->m_szFile);
     ui->progressBar_Save->setValue(0);
     // Example: savePath "out" and document "show.v1.nuv" give the absolute, cleaned path of
     // out/show, since baseName stops at the first dot.
